Dust removal writes the column erosion of the opaque mask out as a frame-sized mask, and only the following pass over the frame, the one that builds the defect mask, reads it back. Each defect row uses the column erosion of its own row alone, so on a large scan those bytes travel to memory and back for nothing. Build the defect mask without storing the column erosion for the whole frame. The rebuilt samples and the returned count must stay as they are, and so must the results of the existing mask passes.

Steps 6 and 7 of `remove_dust` are two separate passes over the frame. `mask_erode_pass` fills `column_run`, which is `n` bytes at `masks.subspan(2 * n, n)`, and then a `for_rows` loop calls `combine_defect_masks` for each row. The first pass has finished the whole frame before the second one starts. On a large frame, the early rows of `column_run` have therefore probably left the cache by the time they are read.

What makes this wasteful is the access pattern in `combine_defect_masks`. It reads `row_run` at rows `y - 4` and `y + 4`, clamped to the frame, so the row runs really must exist for other rows. It reads `column_run` only through `along`, which points at `column_run.data() + base` with `base = y * columns`. The offsets of 4 applied to `along` are columns within that same row. One row of column erosion is all that a defect row ever needs.

So I join the two steps. Each job keeps a `column_run` vector of one row and a `step` vector of three rows. For every `y` it computes the column erosion into the small vector and immediately derives the defect row from it. With 3000 rows of 4000 columns, the present code writes and rereads 12,000,000 bytes of column erosion. The new code reuses 4,000 bytes for it in each job, next to the 12,000 bytes of `step`, the same scratch that `mask_erode_pass` already allocates per job.

Joining the steps has one consequence that is easy to miss. Today the defect mask is written into the storage of the opaque mask (`defect = opaque`), which is safe because the column erosion is complete by then. In a joined pass, the erosion of row `y` still reads opaque rows up to 4 away, possibly while another job is writing its defect rows. Overwriting `opaque` would corrupt the result, and differently from run to run. The defect mask therefore moves to the last `n` bytes, which the full `column_run` no longer occupies.

That move changes which storage is free in step 8. At present the list starts at `list_at`, which is `n` rounded up to a multiple of 8, because the defect mask sits in front of it and is still being read while the list is filled. Now the defect mask lies at the end, and the opaque mask and the row runs form one free block of `2 * n` bytes at the start. The list can begin at `masks.data()`, so `list_at` has no purpose any more. The samples follow it at `4 * listed` bytes.

Alignment still holds. `Workspace::masks` promises a 16-byte aligned block, so a `uint32_t` list at its start is aligned, and samples at a multiple of 4 bytes are aligned for `uint16_t`. The list and the samples together take 10 bytes per listed pixel, and the test `count <= room / 10` keeps them within `2 * n`. They can never reach the defect mask, which the collection pass reads while it writes the list.

The switch between the shared block and separate buffers stays practically where it was. For a 20 by 20 frame, `n` is 400, `list_at` is 400 and the old `room` is 800. The new `room` is 800 as well, so up to 80 listed pixels stay in the masks either way. For 3 rows of 7, `n` is 21, `list_at` is 24 and the old `room` is 39, which admits 3 pixels, while the new `room` of 42 admits 4. That only decides where the entries are stored, not what they contain.

The mask values do not change either. Take 20 rows and `y = 10`: the three step rows are 7, 10 and 13, and with radius 1 they cover opaque rows 6 to 14, the 9 pixels that the comment speaks of. At `y = 0` the step rows are 0, 0 and 3, which cover opaque rows 0 to 4 after clamping. The new helper `column_run_of` uses the same three `erode_mask_row` calls with the same clamps and the same final `and3`, so both cases come out identical.

I do not want two versions of this arithmetic. `mask_erode_pass` is declared in `passes.h`, so it has to keep its signature and its result, and tests probably call it directly. I let it call `column_run_of` for each row and write into its caller's full mask. `remove_dust` no longer calls it, but the erosion itself is written down in one place, and a check of the full pass also covers the code that cleaning runs.

`combine_defect_masks` needs similar treatment, because it is declared in the same header and takes a frame-sized `column_run`. I could not pass it a single row, since it adds `y * columns` to the pointer. The body therefore becomes `defect_row_of`, which takes the weights and the column runs of the one row and still takes `row_run` for the whole frame. `combine_defect_masks` slices out its row and forwards to it. The handling of the four edge columns at either end is untouched.

One alternative is to keep the two passes and only enlarge or shrink the jobs, but that does not help: the erosion of the whole frame would still have to finish before the first defect row. Another is to keep the step rows in a rolling window, so that none is computed again for a later row. That would save some `and3` work, but each job would have to fill the window before its first row, and it is a separate question from the frame-sized round trip. I leave the erosion itself as it is.

Memory deserves a look too. The block of masks stays at 3 × `n` bytes, now holding the opaque mask, the row runs and the defect mask, so the workspace needs no change. Each job holds one row more than a job of `mask_erode_pass` does. When the list does not fit, it still gets its own buffer, and `release_masks` still runs before the samples are allocated. The defect mask has been read for the last time by then, so freeing it there is safe.

The joined pass is free of races as far as these lines show. It reads `opaque`, `row_run` and `weight`, which earlier passes have completed, and each job writes only its own rows of `defect` plus vectors local to the job. I use `for_ranges` with `rows_per_job(columns)` rather than `for_rows`, because the scratch vectors should be allocated once per job and not once per row. It is the same loop shape and grain that `mask_erode_pass` uses.

A test should compare the joined result with the separate passes: for small frames, including ones with fewer than 4 rows or columns, `combine_defect_masks` over the output of `mask_erode_pass` has to select the pixels that `remove_dust` treats as defects. It should also clean a frame with a large opaque block, where an overwritten opaque mask would show up near the edges of the block. A pair of frames just below and just above one listed pixel per 5 pixels would exercise both storage paths, and the count and all three planes should match the present results exactly.

@@ -110,6 +110,19 @@
     for (; x < count; ++x) out[x] = defect_of(above[x], below[x], left[x], right[x], weight[x], any_weight);
 }
 
+// Row y of erode(erode(opaque, 1), 3) along the columns. `step` is scratch
+// for three rows: the rows of erode(opaque, 1) that row y reads.
+void column_run_of(std::span<const uint8_t> opaque, std::span<uint8_t> step, std::span<uint8_t> out_row,
+                   std::size_t rows, std::size_t columns, std::size_t y) {
+    const std::span<uint8_t> above = step.first(columns);
+    const std::span<uint8_t> at = step.subspan(columns, columns);
+    const std::span<uint8_t> below = step.subspan(2 * columns, columns);
+    erode_mask_row(opaque, above, rows, columns, y >= 3 ? y - 3 : 0, 1);
+    erode_mask_row(opaque, at, rows, columns, y, 1);
+    erode_mask_row(opaque, below, rows, columns, std::min(y + 3, rows - 1), 1);
+    and3(above.data(), at.data(), below.data(), out_row.data(), columns);
+}
+
 }  // namespace
 
 void corrected_infrared_row(std::span<const uint16_t> infrared, std::span<const uint16_t> red, std::span<float> out,
@@ -169,30 +182,27 @@
 
 void mask_erode_pass(std::span<const uint8_t> opaque, std::span<uint8_t> column_run, std::size_t rows,
                      std::size_t columns) {
-    // column_run = erode(column_step, 3) with column_step = erode(opaque, 1):
-    // each job makes the three rows of column_step that one row of
+    // Each job makes the three rows of erode(opaque, 1) that one row of
     // column_run reads as it needs them.
     dust::for_ranges(rows, rows_per_job(columns), [&](std::size_t first, std::size_t last) {
         std::vector<uint8_t> step(3 * columns);
-        const std::span<uint8_t> above(step.data(), columns), at(step.data() + columns, columns),
-            below(step.data() + 2 * columns, columns);
-        for (std::size_t y = first; y < last; ++y) {
-            erode_mask_row(opaque, above, rows, columns, y >= 3 ? y - 3 : 0, 1);
-            erode_mask_row(opaque, at, rows, columns, y, 1);
-            erode_mask_row(opaque, below, rows, columns, std::min(y + 3, rows - 1), 1);
-            and3(above.data(), at.data(), below.data(), column_run.data() + y * columns, columns);
-        }
-    });
-}
-
-void combine_defect_masks(std::span<const float> weight, std::span<const uint8_t> row_run,
-                          std::span<const uint8_t> column_run, std::span<uint8_t> defect_row, std::size_t rows,
-                          std::size_t columns, std::size_t y, const DustState& state) {
-    const std::size_t base = y * columns;
+        for (std::size_t y = first; y < last; ++y)
+            column_run_of(opaque, step, column_run.subspan(y * columns, columns), rows, columns, y);
+    });
+}
+
+namespace {
+
+// Row y of the defect mask from the weights and the column runs of that row
+// alone; the row runs are those of the whole frame, read 4 rows above and
+// below.
+void defect_row_of(std::span<const float> weight_row, std::span<const uint8_t> row_run,
+                   std::span<const uint8_t> column_run_row, std::span<uint8_t> defect_row, std::size_t rows,
+                   std::size_t columns, std::size_t y, const DustState& state) {
     const uint8_t* above = row_run.data() + clamp_index(static_cast<std::ptrdiff_t>(y) - 4, rows) * columns;
     const uint8_t* below = row_run.data() + clamp_index(static_cast<std::ptrdiff_t>(y) + 4, rows) * columns;
-    const uint8_t* along = column_run.data() + base;
-    const float* w = weight.data() + base;
+    const uint8_t* along = column_run_row.data();
+    const float* w = weight_row.data();
     uint8_t* out = defect_row.data();
     const bool any_weight = !state.raise_only;
     // The four columns at either end find their run neighbours clamped to the row.
@@ -210,6 +220,16 @@
     for (std::size_t x = std::max(head, tail); x < columns; ++x) edge(x);
 }
 
+}  // namespace
+
+void combine_defect_masks(std::span<const float> weight, std::span<const uint8_t> row_run,
+                          std::span<const uint8_t> column_run, std::span<uint8_t> defect_row, std::size_t rows,
+                          std::size_t columns, std::size_t y, const DustState& state) {
+    const std::size_t base = y * columns;
+    defect_row_of(weight.subspan(base, columns), row_run, column_run.subspan(base, columns), defect_row, rows, columns,
+                  y, state);
+}
+
 std::size_t mask_indices(std::span<uint32_t> list, std::span<uint16_t> samples) {
     std::size_t kept = 0;
     while (kept < list.size() && list[kept] != NO_PIXEL) ++kept;
@@ -272,31 +292,36 @@
     const std::span<uint8_t> row_run = masks.subspan(n, n);
     mask_rows_pass(opaque, row_run, rows, columns);
 
-    // 6. Column erosions: 1 where 9 pixels along the column are opaque.
-    const std::span<uint8_t> column_run = masks.subspan(2 * n, n);
-    mask_erode_pass(opaque, column_run, rows, columns);
-
-    // 7. Defect mask, in the storage of the opaque mask, which nothing reads
-    // any more.
-    const std::span<uint8_t> defect = opaque;
-    dust::for_rows(rows, [&](std::size_t y) {
-        combine_defect_masks(weight, row_run, column_run, defect.subspan(y * columns, columns), rows, columns, y,
-                             state);
+    // 6, 7. Column erosions (1 where 9 pixels along the column are opaque)
+    // and defect mask, row by row in one pass: a row of the defect mask reads
+    // the column erosion of that row alone, so each job keeps only its
+    // current row of it. The opaque mask is read by other jobs until the pass
+    // ends, so the defect mask has storage of its own.
+    const std::span<uint8_t> defect = masks.subspan(2 * n, n);
+    dust::for_ranges(rows, rows_per_job(columns), [&](std::size_t first, std::size_t last) {
+        std::vector<uint8_t> step(3 * columns);
+        std::vector<uint8_t> column_run(columns);
+        for (std::size_t y = first; y < last; ++y) {
+            const std::size_t at = y * columns;
+            column_run_of(opaque, step, column_run, rows, columns, y);
+            defect_row_of(weight.subspan(at, columns), row_run, column_run, defect.subspan(at, columns), rows, columns,
+                          y, state);
+        }
     });
 
     // 8. Defect list. A listed pixel is its index and, once repaired, its
     // three new samples: 10 bytes. When every listed pixel's 10 bytes fit in
-    // the storage of the two runs, which nothing reads any more, the list and
-    // the samples go there, one after the other. Else the list gets a buffer
-    // of its own, and the masks are freed before the samples get theirs.
-    const std::size_t list_at = (n + 7) & ~std::size_t{7};
-    const std::size_t room = masks.size() > list_at ? masks.size() - list_at : 0;
+    // the storage of the opaque mask and the row runs, the first 2 × n bytes
+    // of the masks, which nothing reads any more, the list and the samples go
+    // there, one after the other. Else the list gets a buffer of its own, and
+    // the masks are freed before the samples get theirs.
+    const std::size_t room = 2 * n;
     dust::Buffer<uint32_t> own_list;
     dust::Buffer<uint16_t> own_samples;
     bool in_masks = false;
     std::span<uint32_t> list = collect_defect_indices(defect, [&](std::size_t count) {
         in_masks = count <= room / 10;
-        if (in_masks) return std::span<uint32_t>(reinterpret_cast<uint32_t*>(masks.data() + list_at), count);
+        if (in_masks) return std::span<uint32_t>(reinterpret_cast<uint32_t*>(masks.data()), count);
         own_list = dust::Buffer<uint32_t>(count);
         return std::span<uint32_t>(own_list);
     });
@@ -306,7 +331,7 @@
     const std::size_t listed = list.size();
     std::span<uint16_t> samples;
     if (in_masks) {
-        samples = std::span<uint16_t>(reinterpret_cast<uint16_t*>(masks.data() + list_at + 4 * listed), 3 * listed);
+        samples = std::span<uint16_t>(reinterpret_cast<uint16_t*>(masks.data() + 4 * listed), 3 * listed);
     } else {
         workspace.release_masks();
         own_samples = dust::Buffer<uint16_t>(3 * listed);
